The test for a screen reader's edit during long work says the edit arrives past the modal dialog, but it makes the edit 50 ms in, before the dialog normally shows at about 0.3 s. It also makes the insert, delete and replace in one go, and afterwards it retries just the insert. If its check inside the timer fails, the work waits forever. Please cover each kind of edit separately, both before and while the dialog shows, with a failed check reported rather than hanging. Also check that edits are accepted again after work that failed or was cancelled.

The comment in `aScreenReadersEditWaitsOutTheWork` describes an accessibility tool whose call reaches an editor past the modal dialog. The code below it does something narrower. It starts a 50 ms single-shot timer, and the work ends as soon as `edited` is set. The contract of `RunLongWork` says that the dialog appears from about 0.3 s on. So the edit normally happens while no dialog exists, and the situation the comment describes is never reached.

Both moments matter. Before the dialog shows, nothing modal is there, and only the refusal in the editor protects the text that the work reads. Once the dialog shows, mouse and keyboard input is blocked, but an accessibility call does not pass through the window system, so the refusal is still the only protection. I want the same edit tried at each moment, and I want the test to confirm which moment it hit.

The second weakness is that `insertText`, `deleteText` and `replaceText` run back to back on one text. Suppose that none of them were refused. `ACGT` would become `TTACGT`, then `TCGT` once positions 1 to 3 are deleted, and then `GCGT` once the first character is replaced. The comparison with `ACGT` would fail, but the value it prints is the result of three operations, and someone would have to work backwards to find the call that got through.

With one edit per row, the row name answers that question. If `deleteText` alone got through, the work would see `AT`, in a row whose name starts with "delete". If `replaceText` alone got through, it would see `GCGT`, in a row whose name starts with "replace". The arguments stay as they are today, so each call is made on `ACGT` with offsets that are valid for that text.

The third weakness is in how the timer callback fails. `QVERIFY(LongWorkRunning())` returns from the enclosing function when its condition is false, and here that function is the lambda. `Set(edited)` would then be skipped, the worker would stay in `WaitFor(edited)`, and `RunLongWork` would not return. A regression in `LongWorkRunning` would therefore show up as a hanging test program and not as a failed check with a line number.

The remedy is to record inside the callback and to check after the work has ended. The callback stores the value of `LongWorkRunning()` and the current `dialogsShown_`, makes the edit, and always reaches `Set(edited)`. The two `QVERIFY` and `QCOMPARE` checks on the recorded values follow the return of `RunLongWork`, where an early return from the test function leaves no thread waiting.

For the moment when the dialog shows, I use `OnNextModal<QProgressDialog>`, which polls for a visible modal window of that class and runs its callback from the dialog's event loop. A longer timer, say 500 ms, would also land after the dialog on most machines, but it would encode a guess about the delay. Waiting for the dialog itself depends on no such number. For the early moment, the 50 ms timer remains suitable.

The recorded dialog count keeps the two groups of rows honest. I compare it with 0 for the early rows and with 1 for the late ones. I take the count at the time of the edit and not at the end of the test, because what matters is what was on screen when the call arrived. On a slow machine, a dialog that appears after the early edit should not fail a row whose edit was made in time.

The three calls move into a small function, `ApplyToolEdit`, which takes a `ToolEdit` value. The same call is then used during the work and after it, so that the accepted edit is exactly the one that was refused. I considered telling the operations apart by their arguments, with an empty range meaning insert and an empty string meaning delete, but an enumeration is easier to read in the data table. It needs `Q_DECLARE_METATYPE` to serve as a test column.

The check after the work also becomes stronger. Today only the insert is repeated, and it must give `TTACGT`. In the new table each row carries its own expected text: `TTACGT` for the insert, `AT` for the delete and `GCGT` for the replace. This also guards against a row that passes for the wrong reason. If a call did nothing at any time, its refusal during the work would prove nothing, and the comparison at the end would reveal it.

There is one more way for the refusal to go wrong: it could outlast the work. In this test the work always returns normally, so it says nothing about work that throws. If the running state were cleared only on the normal path, a failed save would leave a screen reader unable to edit for the rest of the session. `RunLongWork` most likely clears it on every path already, and that behaviour deserves a test of its own.

I therefore add a second test with two rows. In one the work throws `EditorError::WriteFailed()`, and in the other it throws `WorkCancelled()`. Both classes derive from `std::exception`, so one handler can record the message, which must be "Stream write error" or "cancelled" respectively. After that, `LongWorkRunning()` must be false and an insert into `ACGT` must give `TTACGT`. I throw `WorkCancelled` directly from the work, because this test is about the state after the throw and not about how the Cancel button is delivered.

Some limits follow from this design. A late row still relies on the dialog appearing: if it never did, the work would keep waiting, because the edit that releases it happens from the dialog. I accept that, since the row has nothing to test without a dialog. The late rows also take at least the dialog's delay, so three of them probably add about a second to the run, which I consider reasonable for this coverage.

The existing comparisons stay. The work must still see `ACGT`, the editor must still hold `ACGT` when the work has ended, and `LongWorkRunning()` must still be false by then. Nothing in the program changes, because the expectations rest on the documented contract of `RunLongWork` and on the meaning of Qt's editable text interface. I also extend the summary at the top of the file, which does not mention accessibility edits at present, and I reword the comment in the test so that it covers both moments.

@@ -1,6 +1,7 @@
 // RunLongWork: the work runs on another thread; work that ends at once shows no dialog; what the
 // work throws comes back; the dialog's Cancel, clicked with the mouse, reaches the work, and
-// the dialog keeps the window blocked until the work has ended; a cancel is no error.
+// the dialog keeps the window blocked until the work has ended; a cancel is no error; an
+// accessibility tool's edits change nothing until the work has ended, however it ends.
 #include <QAccessible>
 #include <QApplication>
 #include <QProgressDialog>
@@ -34,7 +35,10 @@
   void whatTheWorkThrowsComesBack_data();
   void whatTheWorkThrowsComesBack();
   void cancelReachesTheWorkAndTheDialogWaitsForIt();
+  void aScreenReadersEditWaitsOutTheWork_data();
   void aScreenReadersEditWaitsOutTheWork();
+  void aScreenReaderEditsAgainAfterWorkThatThrew_data();
+  void aScreenReaderEditsAgainAfterWorkThatThrew();
 
  protected:
   /// Counts the progress dialogs shown.
@@ -66,6 +70,25 @@
   QWidget* window = widget->window();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     widget->mapTo(window, widget->rect().center()));
+}
+
+/// The ways an accessibility tool changes an editor's text.
+enum class ToolEdit { kInsert, kDelete, kReplace };
+Q_DECLARE_METATYPE(ToolEdit)
+
+/// Makes `edit` through `editing`, the interface of an editor that holds "ACGT".
+void ApplyToolEdit(QAccessibleEditableTextInterface* editing, ToolEdit edit) {
+  switch (edit) {
+    case ToolEdit::kInsert:
+      editing->insertText(0, QStringLiteral("TT"));
+      break;
+    case ToolEdit::kDelete:
+      editing->deleteText(1, 3);
+      break;
+    case ToolEdit::kReplace:
+      editing->replaceText(0, 1, QStringLiteral("G"));
+      break;
+  }
 }
 
 void LongWorkTest::init() {
@@ -175,32 +198,88 @@
 }
 
 
+void LongWorkTest::aScreenReadersEditWaitsOutTheWork_data() {
+  QTest::addColumn<ToolEdit>("edit");
+  QTest::addColumn<bool>("onceTheDialogShows");
+  QTest::addColumn<QByteArray>("textAfterwards");
+  for (const bool onceTheDialogShows : {false, true}) {
+    const char* when = onceTheDialogShows ? "once the dialog shows" : "before the dialog";
+    QTest::addRow("insert, %s", when)
+        << ToolEdit::kInsert << onceTheDialogShows << QByteArray("TTACGT");
+    QTest::addRow("delete, %s", when)
+        << ToolEdit::kDelete << onceTheDialogShows << QByteArray("AT");
+    QTest::addRow("replace, %s", when)
+        << ToolEdit::kReplace << onceTheDialogShows << QByteArray("GCGT");
+  }
+}
+
 void LongWorkTest::aScreenReadersEditWaitsOutTheWork() {
-  // An accessibility tool's call reaches an editor past the modal dialog, from the event loop
-  // that runs while the work reads the text on another thread: it must change nothing.
+  // An accessibility tool's call reaches an editor before the dialog shows and past the modal
+  // dialog, from the event loop that runs while the work reads the text on another thread: it
+  // must change nothing.
+  QFETCH(ToolEdit, edit);
+  QFETCH(bool, onceTheDialogShows);
+  QFETCH(QByteArray, textAfterwards);
   auto* editor = new SequenceEditor(window_.get());
   editor->setText(QByteArray("ACGT"));
   QAccessibleEditableTextInterface* editing =
       QAccessible::queryAccessibleInterface(editor)->editableTextInterface();
   QVERIFY(editing);
   std::atomic<bool> edited = false;
-  QTimer::singleShot(50, [&] {
-    QVERIFY(LongWorkRunning());
-    editing->insertText(0, QStringLiteral("TT"));
-    editing->deleteText(1, 3);
-    editing->replaceText(0, 1, QStringLiteral("G"));
+  // Checked once the work has ended: a check that failed in here would leave the work waiting.
+  bool runningAtTheEdit = false;
+  int dialogsAtTheEdit = -1;
+  const auto editDuringTheWork = [&] {
+    runningAtTheEdit = LongWorkRunning();
+    dialogsAtTheEdit = dialogsShown_;
+    ApplyToolEdit(editing, edit);
     Set(edited);
-  });
+  };
+  if (onceTheDialogShows) {
+    OnNextModal<QProgressDialog>([&](QProgressDialog*) { editDuringTheWork(); });
+  } else {
+    QTimer::singleShot(50, [&] { editDuringTheWork(); });
+  }
   QByteArray seenByTheWork;
   RunLongWork(window_.get(), QStringLiteral("Saving"), [&](Progress&) {
     WaitFor(edited);
     seenByTheWork = QByteArray(editor->textView().data(), qsizetype(editor->textView().size()));
   });
+  QVERIFY(runningAtTheEdit);
+  QCOMPARE(dialogsAtTheEdit, onceTheDialogShows ? 1 : 0);
   QCOMPARE(seenByTheWork, QByteArray("ACGT"));
   QCOMPARE(editor->text(), QByteArray("ACGT"));
   QVERIFY(!LongWorkRunning());
-  // Afterwards the tool edits as before.
-  editing->insertText(0, QStringLiteral("TT"));
+  // Afterwards the same edit is taken.
+  ApplyToolEdit(editing, edit);
+  QCOMPARE(editor->text(), textAfterwards);
+}
+
+void LongWorkTest::aScreenReaderEditsAgainAfterWorkThatThrew_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("an error") << false;
+  QTest::newRow("a cancel") << true;
+}
+
+void LongWorkTest::aScreenReaderEditsAgainAfterWorkThatThrew() {
+  QFETCH(bool, cancelled);
+  auto* editor = new SequenceEditor(window_.get());
+  editor->setText(QByteArray("ACGT"));
+  QAccessibleEditableTextInterface* editing =
+      QAccessible::queryAccessibleInterface(editor)->editableTextInterface();
+  QVERIFY(editing);
+  QString message;
+  try {
+    RunLongWork(window_.get(), QStringLiteral("Saving"), [&](Progress&) {
+      if (cancelled) throw WorkCancelled();
+      throw EditorError::WriteFailed();
+    });
+  } catch (const std::exception& error) {
+    message = QString::fromLatin1(error.what());
+  }
+  QCOMPARE(message, cancelled ? QStringLiteral("cancelled") : QStringLiteral("Stream write error"));
+  QVERIFY(!LongWorkRunning());
+  ApplyToolEdit(editing, ToolEdit::kInsert);
   QCOMPARE(editor->text(), QByteArray("TTACGT"));
 }
 
